replaceIniLines and iniValueInText disagree about where a line ends. The lookup accepts CR LF, LF alone and CR alone, but the rewrite only splits at LF. In a text that uses CR alone, a rewritten key is not replaced, or its section is not found. Where a single CR stands among LF lines, dropping one key also deletes the key after it. Both functions should see the same lines, sections and keys. New lines should end in CR when that is the text's only line ending. Lookup results and kept lines must stay as they are.

The two functions that understand INI text each carry their own idea of a line. iniValueInText loops over splitLines, which is declared to end a line at CR LF, at LF alone and at CR alone. replaceIniLines cuts the text itself, searching only for "\n". Every rule after that point, such as the header test and the search for "=", works on whatever piece the function was given, so the same code gives different answers.

The clearest failure is a text with CR alone. Take "[Camera]\rMask=1\rName=x\r", the section "Camera", a drop that accepts "mask", and "Mask=2\n" as the new lines. The present code finds no "\n", so the whole text is one piece. That piece starts with "[" and its last "]" closes "Camera", so it counts as the matching header and is copied whole. The new line goes after it, and the result is "[Camera]\rMask=1\rName=x\r\nMask=2\n".

That result is worse than a refusal. The function returns true, yet the old "Mask=1" still stands first, and iniValueInText returns the first matching key. The caller is told that the change succeeded and then reads back "1". With a second section in the same text, the last "]" belongs to the later header, so the computed name is a long run of text that matches nothing, and the function returns false although the section exists.

A mixed text loses data. In "[Camera]\nMask=1\rName=x\n" the lookup sees two keys, Mask with "1" and Name with "x". The rewrite sees one line whose key is "mask", so dropping it also removes Name. I consider this the most serious case, because the header promises that every other line is kept as it is.

I know that the source settings code reads file bytes with readFileBytes and passes a text to replaceIniLines with a mask filter, so line endings probably arrive there just as they are on disk. No step in between can be relied on to normalise them. The function has to cope with the endings itself.

The smallest repair would be to teach the splitting loop in replaceIniLines about CR. That fixes these examples, but it leaves two copies of the header test, the name extraction and the key extraction, which is how the two functions came to differ. I prefer a single routine that takes one line off the front of a text and says what it is: blank, header, key or anything else, with the name already trimmed and in lower case. Both loops then only decide what to do with each kind.

I also considered calling splitLines from the rewrite. It returns lines that carry no record of their endings, and the rewrite needs those endings to give unchanged lines back byte for byte. So the shared routine works on the raw text and returns the line together with its own ending. Trimming removes CR and LF anyway, since both count as profile blanks, so the ending never leaks into a name or a value.

The routine looks for the first CR or LF. If it finds the pair CR LF it takes both characters, otherwise it takes one, and if it finds neither it takes the rest of the text. It then classifies the trimmed line in the same order as today. A line that starts with "[" and contains a "]" is a header up to the last "]", even when it also contains "=". A "[" line without "]" can still be a key or an ordinary line.

For the lookup this must be invisible. The line boundaries are those that splitLines promises, the first matching section is still the only one searched, and the value is still trimmed before its quotes are stripped and it is cut to 1023 characters. One small benefit comes along: the loop takes lines one at a time, so it no longer splits the part of the text that lies beyond the answer.

The rewrite also needs a third choice of ending. Today it is CR LF if that pair occurs anywhere, and LF otherwise. I keep that order, so any text containing an LF gets the same choice as before, and CR is chosen only when the text has a CR and no LF at all. A text without any ending still gets LF. The first example then gives "[Camera]\rMask=2\rName=x\r", and the lookup reads "2" from it.

The mixed example becomes "[Camera]\nMask=2\nName=x\n". Only the piece "Mask=1\r" is dropped, the new line takes its place with LF, and Name keeps its bytes. The test for an unfinished last line has to change as well, because at present it accepts only "\n" as an ending. A line that ends in CR is now complete, so it must not receive a second ending. The missing ending is still supplied when the line has neither character.

There are two consequences at the edges. A line damaged into "Mask=1\r\r\n" is now the key line followed by an empty line, so dropping the key leaves that empty line behind where it used to vanish with the key. Also, if a dropped line stood between a line ending in a lone CR and an empty line that is just LF, and nothing is inserted, the two characters meet and read as one CR LF. One empty line disappears from view, but no key or value is affected. I accept both, as they follow from using the reader's boundaries and keeping the bytes.

Lifetimes need some care. The raw part of each line can be a view into the text, which avoids a copy in the lookup. The rewrite clears the text before it fills it again, so the output list must go on holding strings of its own. Copying each raw part when it enters that list is enough, and the intermediate list of pieces is no longer needed.

Tests should pin the three examples by their exact resulting text: the CR-only section, the same with a second section after it, and the lone CR between LF lines. After each rewrite, iniValueInText should return the new value, since agreement between the two functions is the real requirement. I would add a CR LF text and an LF text whose results match today's, and a last line without an ending. A rewrite that drops nothing and inserts nothing should also return a text of mixed endings unchanged.

@@ -3,7 +3,8 @@
  * in place. ReadIniValue reads the raw bytes with readFileBytes, decodes them to text and hands
  * them to iniValueInText, which scans line by line. replaceIniLines splits the text so that each
  * line keeps its own ending, which lets every unchanged line come back byte for byte. Both
- * functions find section headers and trim blanks the same way, through trimProfileBlanks.
+ * functions take their lines from takeProfileLine, so they agree on where a line ends and on which
+ * lines are section headers and keys.
  */
 #include "ini.h"
 
@@ -66,6 +67,47 @@
     return std::string(text.substr(begin, end - begin));
 }
 
+// One line of an INI text, read by the private-profile rules.
+struct ProfileLine {
+    enum class Kind { Blank, Header, Key, Other };
+    Kind kind = Kind::Other;
+    std::string_view raw; // the line with its own ending, a view into the text it was taken from
+    std::string name;     // of a section or key, without blanks and in lower case
+    std::string value;    // of a key: the text after the first "=", without blanks
+};
+
+// Takes the first line off rest, which must not be empty. CR LF, LF alone and CR alone each end a
+// line, as in splitLines, and the last line may have no ending.
+ProfileLine takeProfileLine(std::string_view &rest)
+{
+    std::size_t next = rest.find_first_of("\r\n");
+    if (next == std::string_view::npos)
+        next = rest.size();
+    else
+        next += rest.substr(next, 2) == "\r\n" ? 2 : 1;
+    ProfileLine line;
+    line.raw = rest.substr(0, next);
+    rest.remove_prefix(next);
+
+    const std::string trimmed = trimProfileBlanks(line.raw);
+    const std::string_view view = trimmed;
+    const auto close = view.rfind(']');
+    const auto eq = view.find('=');
+    if (view.empty()) {
+        line.kind = ProfileLine::Kind::Blank;
+    } else if (view.front() == '[' && close != std::string_view::npos) {
+        // A section header is "[" up to the last "]" of its line: "[ Main ] x]" has the name
+        // "main ] x". A "[" line without "]" is an ordinary line of the section it stands in.
+        line.kind = ProfileLine::Kind::Header;
+        line.name = lowerAscii(trimProfileBlanks(view.substr(1, close - 1)));
+    } else if (eq != std::string_view::npos) {
+        line.kind = ProfileLine::Kind::Key;
+        line.name = lowerAscii(trimProfileBlanks(view.substr(0, eq)));
+        line.value = trimProfileBlanks(view.substr(eq + 1));
+    }
+    return line;
+}
+
 } // namespace
 
 std::string iniValueInText(const std::string &text, const std::string &section, const std::string &key)
@@ -74,31 +116,20 @@
     const std::string wantKey = lowerAscii(trimProfileBlanks(key));
     bool inSection = false;
     bool seenSection = false;
-    for (const auto &raw : splitLines(text)) {
-        const std::string line = trimProfileBlanks(raw);
-        // A section header is "[" up to the last "]" of its line; a "[" line without "]" is an
-        // ordinary line of the section it stands in.
-        const auto close = line.rfind(']');
-        if (!line.empty() && line.front() == '[' && close != std::string::npos) {
+    for (std::string_view rest = text; !rest.empty();) {
+        const ProfileLine line = takeProfileLine(rest);
+        if (line.kind == ProfileLine::Kind::Header) {
             // A key missing from the first matching section gives the empty text, even when a
             // later section of the same name holds it.
             if (inSection)
                 return {}; // only the first matching section is searched
-            // The name is what lies between the "[" and the last "]": "[ Main ] x]" gives "Main ]
-            // x" after trimming.
-            const std::string name = trimProfileBlanks(std::string_view(line).substr(1, close - 1));
-            inSection = !seenSection && lowerAscii(name) == wantSection;
+            inSection = !seenSection && line.name == wantSection;
             seenSection = seenSection || inSection;
             continue;
         }
-        if (!inSection)
+        if (!inSection || line.kind != ProfileLine::Kind::Key || line.name != wantKey)
             continue;
-        const auto eq = line.find('=');
-        if (eq == std::string::npos)
-            continue;
-        if (lowerAscii(trimProfileBlanks(std::string_view(line).substr(0, eq))) != wantKey)
-            continue;
-        std::string value = trimProfileBlanks(std::string_view(line).substr(eq + 1));
+        std::string value = line.value;
         // Only a matching pair of quotes is stripped. "\"a\"" becomes a, while "\"a'" and a lone
         // quote stay as they are.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -113,33 +144,26 @@
                      const std::function<bool(const std::string &key)> &drop, const std::string &lines)
 {
     const std::string wantSection = lowerAscii(trimProfileBlanks(section));
-    // The text counts as CRLF when any line uses it, and the inserted lines then follow that
-    // choice.
-    const bool crlf = text.find("\r\n") != std::string::npos;
-    // The lines with their own endings.
-    std::vector<std::string> kept;
-    // Each piece ends just after its "\n", so "a\r\nb" splits into "a\r\n" and "b", the last piece
-    // possibly without an ending.
-    for (std::size_t from = 0; from < text.size();) {
-        const std::size_t end = text.find('\n', from);
-        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
-        kept.push_back(text.substr(from, next - from));
-        from = next;
-    }
+    // The inserted lines follow the text: CR LF when any line uses it, CR when that is the only
+    // ending in the text, and LF otherwise.
+    std::string ending = "\n";
+    if (text.find("\r\n") != std::string::npos)
+        ending = "\r\n";
+    else if (text.find('\n') == std::string::npos && text.find('\r') != std::string::npos)
+        ending = "\r";
+    // The lines to keep, as copies, because text is cleared before it is put together again.
     std::vector<std::string> out;
     std::size_t insertAt = std::string::npos, afterLast = std::string::npos;
     bool inSection = false, found = false;
-    for (const std::string &raw : kept) {
-        const std::string line = trimProfileBlanks(raw);
-        const auto close = line.rfind(']');
-        if (!line.empty() && line.front() == '[' && close != std::string::npos) {
+    for (std::string_view rest = text; !rest.empty();) {
+        const ProfileLine line = takeProfileLine(rest);
+        if (line.kind == ProfileLine::Kind::Header) {
             // Any header ends the matching section. Only headers before the first match are
             // compared, and a later header with the same name is copied as an ordinary line.
             inSection = false;
             if (!found) {
-                const std::string name = trimProfileBlanks(std::string_view(line).substr(1, close - 1));
-                inSection = found = lowerAscii(name) == wantSection;
-                out.push_back(raw);
+                inSection = found = line.name == wantSection;
+                out.emplace_back(line.raw);
                 // Here afterLast points just below the header, so a section without keys gets the
                 // new lines right under it.
                 afterLast = out.size();
@@ -147,35 +171,31 @@
             }
         }
         if (inSection) {
-            const auto eq = line.find('=');
             // A dropped line is not copied, and insertAt keeps the place in out where the first
             // dropped line would have stood.
-            if (eq != std::string::npos && drop(lowerAscii(trimProfileBlanks(std::string_view(line).substr(0, eq))))) {
+            if (line.kind == ProfileLine::Kind::Key && drop(line.name)) {
                 if (insertAt == std::string::npos)
                     insertAt = out.size();
                 continue;
             }
             // Blank lines do not move afterLast, so new lines go after the section's last
             // non-blank line and before any blank line that separates it from the next header.
-            if (!line.empty())
+            if (line.kind != ProfileLine::Kind::Blank)
                 afterLast = out.size() + 1;
         }
-        out.push_back(raw);
+        out.emplace_back(line.raw);
     }
     if (!found)
         return false;
     if (insertAt == std::string::npos)
         insertAt = afterLast;
-    std::string added = lines;
-    // In CRLF text each "\n" of lines becomes "\r\n".
-    if (crlf) {
-        added.clear();
-        for (char c : lines)
-            added += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    }
-    // A last line without its ending gets one before what follows it.
-    if (insertAt > 0 && !out[insertAt - 1].empty() && out[insertAt - 1].back() != '\n' && !added.empty())
-        out[insertAt - 1] += crlf ? "\r\n" : "\n";
+    std::string added;
+    // Each "\n" of lines becomes the ending chosen above.
+    for (char c : lines)
+        added += c == '\n' ? ending : std::string(1, c);
+    // A last line without its ending, be it CR or LF, gets one before what follows it.
+    if (insertAt > 0 && out[insertAt - 1].find_first_of("\r\n") == std::string::npos && !added.empty())
+        out[insertAt - 1] += ending;
     text.clear();
     // The loop runs one step past the end, so an insertAt equal to out.size() appends at the very
     // end of the text.
